Chunk searches in the RIFF reader mishandle the four-byte type that opens a RIFF or LIST. When the position is ahead of the parent's first chunk, `Descend` takes the parent's type for a chunk header and misses the chunks that follow. A search for a list inside a parent can also accept one whose type lies past that parent's end. If reading a list's type fails, the search goes on as if the list did not match.

Searches should begin at the parent's first chunk, take list types only from inside the parent, and report the failed read as `kMmioErrCannotRead`.

`Descend` takes the current position and, if there is a parent, raises it to at least `parent->dataOffset`. That is right for a parent that holds nothing but chunks. In a "RIFF" or "LIST", however, `dataOffset` is the place just after the size field, and the first four bytes there are the form or list type. The first chunk header comes four bytes later, so the present lower bound puts the search on the type.

Take a file with "RIFF" at 0, its data at 8, the type "WAVE" at 8 and "fmt " at 12. A search for "fmt " with that parent and the position at 0 starts at 8 today. The id becomes "WAVE", and the size is made of the bytes "fmt ", which is 0x20746D66 or 544501094. The data offset is 16, so `Next()` gives 544501110. In any file of ordinary length this is past the limit, and the loop ends without a match although the chunk is there. With the lower bound at 12, the first header examined is "fmt " itself.

Callers mostly avoid this because a successful descent into a list leaves the position after the type. The marker code seeks to `riffChunk.dataOffset + 4` by hand before it searches again. Those calls keep working, because a position at or after the first chunk is not moved. The correction only affects a position ahead of that chunk, including one that falls in the middle of the type.

The second weakness is at the other end of the parent. The loop demands that the 8-byte header fits below `limit`, but the type of a matching list is checked against `m_fileSize`. Suppose a parent LIST has its data at 20 and a size of 12, so it ends at 32. A child LIST header at 24 fills the last 8 bytes and claims size 4. If the file is 100 bytes long, 36 is within it, and the code reads the type from 32 to 35, which is outside the parent. A search with `type` 0 then succeeds with a type taken from whatever follows. A search for a particular type succeeds if those four bytes happen to match. Under the new check 36 is greater than the limit of 32, so the child is passed over, `Next()` gives 36 and the loop ends.

Comparing with `limit` is enough, and `m_fileSize` need not be tested as well. `LimitOf` gives the end of a parent as far as the file really holds it, and a search without a parent is bounded by the file. Such top-level searches therefore accept the same lists as before. I do not want to reject a list merely because its declared size runs past the parent. Files cut short have such lists, and the start of their contents is still usable. Only the type has to lie inside.

The third point follows from the bounds test. At present `Read(header + 8, 4)` is the last term of the same condition, so a failed read has the same effect as a list that is too short: the search skips the chunk. Once the offset test has passed, the four bytes should exist, and a short read means that the file could not be read. `MmioError` already has `kMmioErrCannotRead` for this, so I return it at that point. The caller can then tell a damaged medium from a file that lacks the chunk.

I considered leaving the lower bound alone and requiring callers to seek past the type, as the marker code does. That keeps a trap in a function that plainly intends to correct an early position. Changing what `dataOffset` means for lists would be worse, because `End()` and `Next()` add the size to it, and the size counts the type. A small file-local helper that returns the offset of the first chunk inside a parent leaves `RiffChunk` as it is.

That helper needs to know whether the parent carries a type, which is the same question that `Descend` asks of the wanted id and `Open` asks when it writes a header. I put the test for "RIFF" and "LIST" in one file-local function and use it in all three cases. `Open` still writes the type for exactly those two ids, so its output does not change. A parent with any other id keeps `dataOffset` as its lower bound.

With a failed type read as a third outcome, the matching code is clearer if it first decides whether the chunk matches and then has one place that fills `found` and returns 0. A list shorter than four bytes or of another type is still skipped by `Next()`, and `found` stays untouched when the search fails. An empty list with size 4 and its type inside the parent is still a match. If it serves as the parent, the search starts exactly at its end and finds nothing.

Tests should search for "fmt " from position 0, from 8 and from 10 in the first layout, and expect the data offset 20 each time. The second layout should give no match, while a parent four bytes longer should give one with the child's real type. A parent that is not a list deserves a case too, with its first chunk directly at `dataOffset`. The failed type read is harder to provoke with an ordinary file, though a file shortened after the reader has taken its size should probably do it.

@@ -4,12 +4,31 @@
  * writing side, Open puts a zero size in the header and returns the offset that Close later needs
  * to patch it, so nested chunks are closed innermost first. Both sides work through the file's own
  * position, which every call moves.
+ *
+ * The contents of a RIFF or LIST begin with a 4-byte type, which is not a chunk. A search inside
+ * such a parent starts after its type, and the type of a list found there must lie in the parent.
  */
 #include "wave/RiffFile.h"
 
 #include <algorithm>
 
 namespace velar {
+
+namespace {
+
+// "RIFF" and "LIST" are the two ids whose data begins with a type; the size counts it.
+constexpr int64_t kListTypeBytes = 4;
+
+bool IsListLike(uint32_t id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
+
+// Where the first chunk inside a parent has its header. For a "RIFF" at 0 the data is at 8, the
+// type takes 8 to 11 and the first chunk is at 12. Any other parent has no type to step over.
+int64_t FirstInside(const RiffChunk& parent)
+{
+    return parent.dataOffset + (IsListLike(parent.id) ? kListTypeBytes : 0);
+}
+
+} // namespace
 
 RiffReader::RiffReader(std::FILE* file) : m_file(file)
 {
@@ -30,13 +49,15 @@
 }
 
 // A failed search neither restores the position nor changes found, so a caller that wants to look
-// for another chunk from the same place must seek back first.
+// for another chunk from the same place must seek back first. From a position ahead of the
+// parent's first chunk, the search starts at that chunk.
 unsigned RiffReader::Descend(RiffChunk& found, const RiffChunk* parent, uint32_t id, uint32_t type)
 {
     const int64_t limit = LimitOf(parent);
     int64_t pos = Tell();
-    if (parent && pos < parent->dataOffset) pos = parent->dataOffset;
-    const bool listLike = id == FourCC("RIFF") || id == FourCC("LIST");
+    // The parent's type, read as a header, would give a false size and hide the chunks after it.
+    if (parent) pos = std::max(pos, FirstInside(*parent));
+    const bool listLike = IsListLike(id);
     // A header needs 8 bytes; a shorter rest counts as the end of the parent.
     while (pos + 8 <= limit) {
         uint8_t header[12];
@@ -45,20 +66,22 @@
         ck.id = ReadLE32(header);
         ck.size = ReadLE32(header + 4);
         ck.dataOffset = pos + 8;
-        if (ck.id == id) {
-            if (!listLike) {
-                found = ck;
-                return 0;
+        bool match = ck.id == id;
+        if (match && listLike) {
+            // Like the header, the type must lie inside the parent; bytes past the limit belong
+            // to something else. A list without room for its type is skipped, and one of another
+            // type is skipped whole, without a search inside it.
+            match = ck.size >= kListTypeBytes && ck.dataOffset + kListTypeBytes <= limit;
+            if (match) {
+                // The file holds these bytes, so a short read is an error, not a missing chunk.
+                if (!Read(header + 8, kListTypeBytes)) return kMmioErrCannotRead;
+                ck.type = ReadLE32(header + 8);
+                match = type == 0 || ck.type == type;
             }
-            // The size of a list includes its 4-byte type. A list of another type is skipped
-            // whole, without a search inside it.
-            if (ck.size >= 4 && ck.dataOffset + 4 <= m_fileSize && Read(header + 8, 4)) {
-                ck.type = ReadLE32(header + 8);
-                if (type == 0 || ck.type == type) {
-                    found = ck;
-                    return 0;
-                }
-            }
+        }
+        if (match) {
+            found = ck;
+            return 0;
         }
         // At least 8 bytes further on, even for an empty chunk, so the loop ends. A chunk at 12
         // with size 5 has its data at 20 and the next chunk at 26.
@@ -77,7 +100,7 @@
 {
     const int64_t start = ftello(m_file);
     if (start < 0 || !WriteLE32(id) || !WriteLE32(0)) return -1;
-    if ((id == FourCC("RIFF") || id == FourCC("LIST")) && !WriteLE32(type)) return -1;
+    if (IsListLike(id) && !WriteLE32(type)) return -1;
     return start;
 }
 
